Domain entries in a user's routing rules reach the engine exactly as typed. An entry with stray spaces or capitals, a pasted web address, a port, a `*.` wildcard or a trailing dot probably matches no traffic, and a blank entry is written out as an empty suffix. A rule whose target is typed as "Direct" goes through the main group instead of going direct. Such domain entries should take effect as the names they plainly mean. Entries with no name left should be left out and logged, and the target should be recognised regardless of case and surrounding spaces.

The two places that turn `rule.domains` into a `domain_suffix` condition check only that the list is not empty, then hand it to `stringArray`. Whatever text the list holds therefore lands in the document unchanged. IP entries get more care: the comment on the `ip_cidr` check says that the rules page stores whatever the user typed and that malformed entries are left out. Domain entries come from the same kind of input, but nothing comparable happens to them.

Two kinds of harm follow. The first is silent: the engine compares suffixes with a plain host name, probably a lower-case one, so an entry with a scheme, path, port or space in it can hardly match. The rule looks active, yet its traffic falls through to later rules. The second concerns blank entries. A list holding a single empty string is not empty, so the check passes and the document carries an empty suffix. I still have to check whether the engine refuses that or treats it as matching every name, but neither is what the user wants.

The target has a related weakness. `rule.targetRegion` is compared with "direct" and "auto" exactly, while the country branch trims and lower-cases it before building the group tag. For the target "Direct", the present lines skip the first branch and build `outbound-direct`. Unless a group with that tag exists, they then settle on `mainTag`, so traffic the user wanted to keep direct goes through the main group. With one trimmed, lower-case `region` used for all three comparisons, the same rule gets `kTagDirect`.

Take a domain rule with the entry `https://Example.com/login`. Today the suffix list holds exactly that text. Under the new lines, `ruleDomain` lower-cases it, removes everything up to and including `://`, and cuts at the first slash, which leaves `example.com`. For the entries `" shop.example "` and `""`, the present result is a list of two strings, one with its spaces and one empty. The new result is a list holding only `shop.example`, plus a log line for the blank entry.

I considered letting `QUrl` find the host, since the file already uses it. However, it reads `example.com` without a scheme as a path, so the most ordinary entry would come back with no host. I would have to add a scheme first, and wildcard or leading-dot entries are not valid host names for it either. A few explicit string steps are easier to follow, and they leave an entry that is already a bare lower-case name exactly as it is.

The scheme step needs one guard. An address such as `example.com/?next=https://other.example` contains `://` inside its query, and cutting there would send the wrong site to the target. I remove the scheme only if no dot precedes `://`. For this address the guard leaves the text alone, and the cut at the slash then yields `example.com`.

A port is cut only if the text contains exactly one colon at that point. `example.com:8443` becomes `example.com`, while an IPv6 address typed into the domain list keeps its colons. Such an address is no more useful as a suffix than it is now, but shortening it to its first group would create a suffix the user never typed. That kind of entry belongs in an IP rule, and I do not try to convert it here.

A leading dot stays, because it probably limits the suffix to subdomains and a user may have typed it for that reason. By the same reasoning, `*.example.com` becomes `.example.com` rather than `example.com`: the wildcard form does not normally include the bare name. Trailing dots are removed, since a fully qualified `example.com.` means the same host. An entry made up only of dots ends up empty and is treated like a blank one.

Blank results must not reach the document, so the emptiness test has to look at the cleaned list instead of `rule.domains`. Both branches now ask `ruleDomains` for the list and add a rule only if something is left in it. In the app branch, the process rule is added separately before that test, so an app rule with a usable process name and nothing but blank domains still gets its process rule. Each entry left out is logged under the `CONFIG` tag with the rule's id, as malformed IP entries already are.

I keep the cleaning in this builder instead of relying on the page that saves the rules. `RoutingRule` is shared by user rules and control-plane presets, and stored rules would keep their old text until somebody saved them again. Working on the way into the document covers all of them and leaves the stored records alone. It also puts the domain check beside the address check, where a reader would look for it.

In the target branch, "direct" must still be tested before `freeOnly`, so a direct rule keeps its meaning in `free_only` mode. For "AUTO" I expect no difference in the outcome, because the country branch also falls back to `mainTag` when it finds no group. Recognising it up front merely makes that result deliberate. Country codes are trimmed and lower-cased as before, only earlier.

A test should pin the pasted address, the query that contains a second address, the port, the wildcard, the kept leading dot and the trailing dot, each as the suffix found in the parsed document. It should also check that a domain rule with only blank entries adds no route rule, and that an app rule in the same state keeps its `process_name` rule. For targets, " Direct " should give the direct outbound both in `free_only` mode and with a populated pool in "auto" mode. Finally, entries such as `example.com` and `.example.com` should come out unchanged and in the order typed.

@@ -4,8 +4,8 @@
  * Build emit node outbounds and their groups, then adds backup nodes and settles which tag stands
  * for the main group. Only then does it write the route and DNS rules, because they may refer only
  * to tags that exist by that point. The helpers above it filter nodes, check user-typed addresses
- * and create small JSON objects. The finished document is serialised by the writer functions here
- * and returned with the session.
+ * and domains, and create small JSON objects. The finished document is serialised by the writer
+ * functions here and returned with the session.
  */
 #include "app/engine/core_config_builder.h"
 
@@ -117,6 +117,49 @@
         start = dot + 1;
     }
     return parts == 4;
+}
+
+// Reduces one domain entry of a rule to the bare lower-case name the engine compares. The text may
+// carry spaces, capitals or the rest of a pasted web address. A leading dot is kept, because it
+// limits the entry to subdomains. The result is empty when no name is left.
+QString ruleDomain(const QString &text)
+{
+    QString name = text.trimmed().toLower();
+    // A dot before "://" means that the address found there sits inside a path or query, as in
+    // "example.com/?next=https://other.example", and is not the one the entry names.
+    const qsizetype scheme = name.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && !name.left(scheme).contains(QLatin1Char('.')))
+        name.remove(0, scheme + 3);
+    // Path, query and fragment start with one of these characters.
+    for (const char mark : {'/', '?', '#'}) {
+        const qsizetype end = name.indexOf(QLatin1Char(mark));
+        if (end >= 0)
+            name.truncate(end);
+    }
+    // A single colon introduces a port. Several belong to an IPv6 address, which stays whole.
+    if (name.count(QLatin1Char(':')) == 1)
+        name.truncate(name.indexOf(QLatin1Char(':')));
+    // "*.example.com" becomes ".example.com", the suffix form of the same wish.
+    if (name.startsWith(QLatin1String("*.")))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The domain_suffix list of one rule, in the order typed. Entries without a name are left out, so
+// the list can come out empty, and callers must then add no rule.
+Json ruleDomains(const RoutingRule &rule)
+{
+    Json out = Json::array();
+    for (const QString &entry : rule.domains) {
+        const QString name = ruleDomain(entry);
+        if (!name.isEmpty())
+            out.push_back(name.toStdString());
+        else
+            vlog("CONFIG", QStringLiteral("rule %1: left out domain entry without a name '%2'").arg(rule.id, entry));
+    }
+    return out;
 }
 
 // What the engine accepts as an ip_cidr entry. The rules page stores whatever
@@ -618,16 +661,18 @@
         if (!rule.enabled)
             continue;
         std::string target;
+        // Case and surrounding spaces do not count, so " Direct " is "direct".
+        const QString region = rule.targetRegion.trimmed().toLower();
         // "direct" is tested before freeOnly and so holds in free_only mode, where any country
         // falls to the main group. Otherwise " US " becomes the prefix plus "us", and a country
         // without an emitted group also uses the main group.
-        if (rule.targetRegion == QLatin1String("direct")) {
+        if (region == QLatin1String("direct")) {
             target = kTagDirect;
-        } else if (freeOnly || rule.targetRegion == QLatin1String("auto")) {
+        } else if (freeOnly || region == QLatin1String("auto")) {
             target = mainTag;
         } else {
             std::string groupTag(kGroupTagPrefix);
-            groupTag += rule.targetRegion.trimmed().toLower().toStdString();
+            groupTag += region.toStdString();
             target = std::find(b.groupTags.begin(), b.groupTags.end(), groupTag) != b.groupTags.end() ? groupTag
                                                                                                       : mainTag;
         }
@@ -643,8 +688,9 @@
             if (!cidrs.empty())
                 rules.push_back(routeRule("ip_cidr", std::move(cidrs), target));
         } else if (rule.ruleType == QLatin1String("domain")) {
-            if (!rule.domains.isEmpty())
-                rules.push_back(routeRule("domain_suffix", stringArray(rule.domains), target));
+            Json domains = ruleDomains(rule);
+            if (!domains.empty())
+                rules.push_back(routeRule("domain_suffix", std::move(domains), target));
         } else {
             // An explicit process name wins. Failing that, a package serves as one only if it ends
             // in ".exe"; any other package yields no process rule.
@@ -658,8 +704,9 @@
                 rules.push_back(routeRule("process_name", Json::array({process.toStdString()}), target));
             // Kept apart from the process rule on purpose: conditions of different kinds in one
             // rule must all match, whereas here either the process or a domain is enough.
-            if (!rule.domains.isEmpty())
-                rules.push_back(routeRule("domain_suffix", stringArray(rule.domains), target));
+            Json domains = ruleDomains(rule);
+            if (!domains.empty())
+                rules.push_back(routeRule("domain_suffix", std::move(domains), target));
         }
     }
 
